If a message's text cannot be turned into display blocks, the timeline handles it badly. An error in the Markdown code or a channel lookup escapes into the view that asked for the row. A table without columns, or a block of an unknown kind, is passed on as a block with nothing to show, and nobody is told.

Such a message should instead appear as its plain typed text, and the cause should be reported. If only a channel lookup fails, the reference should count as naming no channel, and the message should keep its formatting. Messages that render today must look the same.

`renderBlocks` calls `parseMarkdownBlocks` and `renderMarkdownBlocks` directly in the head of its loop, and nothing there catches an exception. The model serves these blocks through its `data()` role, so the caller is normally Qt's view code. That code has no use for a C++ exception and is not written to let one pass through. One message that fails could therefore take down far more than its own row.

I know of no particular text that makes the Markdown code throw, and the inline reader is documented as never failing. The weakness is that this function relies on that for the whole chain: parsing, rendering and the store lookup called from within rendering. The boundary between message content and the view is the right place to stop a failure, because the typed text is still at hand there and is a reasonable thing to show.

There are also two silent failures. If a rendered table has an empty `cellsHtml`, the present code still emits a block with kind "table", an empty `cells` list and `columns` set to 0. The view probably draws nothing for it, so part of the message disappears. If a block's kind matches none of the cases, the map stays empty and is appended anyway, without even a "kind" for the view to choose by.

For all of these I want one outcome: report the cause and return the whole message as a single text block. Replacing only the bad block would be finer, but a `RenderedMarkdownBlock` does not carry the typed source of a table, and an exception leaves no rendered blocks at all. Mixing rendered parts with guesses about the missing part would be worse than showing exactly what the sender typed.

The fallback must not depend on the code that may just have failed, so I do not build it with `renderRunsHtml`. It uses `toHtmlEscaped`, turns each "\n" into a `<br/>`, and wraps the result in a span with `white-space: pre-wrap` so that runs of spaces survive. The escaping is essential because the html value goes to a rich text item, and typed markup must stay visible as characters.

For reporting, `reportDetachedError` already exists for errors that no caller is left to receive, and that is the situation here. It prints only the exception's type and its `what()`, and drops cancellations silently. The two cases without an exception get a `std::runtime_error` with a fixed description, so they take the same path. Neither description contains message text, which keeps conversations out of the log.

Channel lookups deserve a milder treatment. If `channelNamed` throws for one "#name", the rest of the message can still be rendered, so the lookup reports the error and answers `std::nullopt`, as it does for an unknown name. The reference is still recorded with that empty answer. A later check that gets a room id for the name therefore sees a difference.

The same lookup runs in `channelsChanged`, inside the walk over the cached entries. There an exception would leave the walk halfway, and rows whose entries had already been dropped might never be announced to the view. Using the same guarded lookup lets the walk finish. The `m_store &&` test has to stay in front of it, because a missing store must continue to mean "not moved" and must not count as every name having lost its channel.

The cache needs a decision too. `cachedBlocks` inserts whatever `renderBlocks` returns, and I keep it that way for the fallback. Skipping the insert would make every read of that row render and report again, which floods the log while someone scrolls. The price is that a passing failure, such as a brief shortage of memory, leaves the plain text in place until the message is edited or a recorded channel reference changes. References collected before the failure are stored with the entry, so a channel change can still trigger another attempt.

Take a message "a < b\nc" whose rendering throws. Under the present code the exception leaves `renderBlocks` and there is no result. Under the new code the result is one block of kind "text" with the html `<span style="white-space: pre-wrap">a &lt; b<br/>c</span>`. Now take a cached reference "general" with the room id "r1" whose new lookup throws. Today the exception leaves the walk. Afterwards the empty answer differs from "r1", so the entry counts as moved, and the next render treats the name as unknown unless the lookup works again.

Ordinary messages go through the same calls with the same arguments and give the same maps. A table with a first row of three cells still gets `columns` equal to 3. The render counter is raised at the top of `renderBlocks`, before anything can fail, so a failed attempt still counts as one render and the benchmarks and tests that compare `renderCount()` see the same numbers. I check for an empty map after the `switch` and add no `default` label, because the compiler can then still warn when a new kind is left out.

A test should pin down the normal results first: text, code and table blocks keep their keys and values, and an unknown "#name" stays unlinked and is picked up once a channel takes that name. The failure paths are harder to reach, since `channelNamed` is not virtual and the parser is expected to produce sound tables. If a way to inject a failure turns up, the test should check for a single escaped text block, no exception, and no second render when the same row is read again.

@@ -4,9 +4,12 @@
 
 #include "conversation/MessageText.h"
 #include "store/Store.h"
+#include "support/Async.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 namespace pallix {
 
@@ -14,6 +17,33 @@
 // Shared by every model in the process. Relaxed order is enough because the number is only counted
 // and read, and no other data is published through it.
 std::atomic<quint64> g_renders{0};
+
+// The channel a "#name" names now. A lookup that throws is reported and counts as naming none: it
+// must neither cost a message its formatting nor stop channelsChanged halfway.
+std::optional<QString> channelOrNone(const PallixStore* store, const QString& name) {
+    if (!store) {
+        return std::nullopt;
+    }
+    try {
+        return store->channelNamed(name);
+    } catch (...) {
+        reportDetachedError("channel lookup", std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// What a message shows when its text cannot be rendered: the text as typed, in one text block.
+// Uses none of the Markdown code, which may be what failed. The views that read the blocks cannot
+// take an exception, so the error is reported here.
+QVariantList typedTextInstead(const QString& text, const std::exception_ptr& error) {
+    reportDetachedError("message rendering", error);
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    QVariantMap value;
+    value.insert("kind", QStringLiteral("text"));
+    value.insert("html", QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(html));
+    return QVariantList{QVariant(value)};
+}
 } // namespace
 
 quint64 TimelineModel::renderCount() {
@@ -29,7 +59,7 @@
     for (auto it = m_blocks.begin(); it != m_blocks.end();) {
         const bool moved =
             std::any_of(it->references.cbegin(), it->references.cend(), [this](const auto& reference) {
-                return m_store && m_store->channelNamed(reference.name) != reference.roomID;
+                return m_store && channelOrNone(m_store.data(), reference.name) != reference.roomID;
             });
         if (!moved) {
             ++it;
@@ -59,6 +89,8 @@
     }
     QList<ChannelReference> references;
     QVariantList blocks = renderBlocks(message, m_store, &references);
+    // The typed text of a failed render is kept like any other result: trying again on every read
+    // would report the same failure each time the row is shown.
     m_blocks.insert(message.id, CachedBlocks{message.text, blocks, std::move(references)});
     return blocks;
 }
@@ -68,7 +100,7 @@
     g_renders.fetch_add(1, std::memory_order_relaxed);
     QPointer<const PallixStore> guarded = store;
     const ChannelLookup lookup = [guarded, references](const QString& name) -> std::optional<QString> {
-        std::optional<QString> roomID = guarded ? guarded->channelNamed(name) : std::nullopt;
+        std::optional<QString> roomID = channelOrNone(guarded.data(), name);
         // Failed lookups are recorded as well, so that a channel which later takes the name makes
         // channelsChanged drop the entry.
         if (references) {
@@ -80,9 +112,14 @@
     colors.action = QColor(QStringLiteral("#1f5fd6")); // the light palette's; dark views swap it
     colors.codeText = QColor(QStringLiteral("#f1f5f8"));
     colors.codeBackground = QColor(QStringLiteral("#0b1a2e"));
+    QList<RenderedMarkdownBlock> rendered;
+    try {
+        rendered = renderMarkdownBlocks(parseMarkdownBlocks(message.text), lookup, colors);
+    } catch (...) {
+        return typedTextInstead(message.text, std::current_exception());
+    }
     QVariantList blocks;
-    for (const RenderedMarkdownBlock& block :
-         renderMarkdownBlocks(parseMarkdownBlocks(message.text), lookup, colors)) {
+    for (const RenderedMarkdownBlock& block : std::as_const(rendered)) {
         QVariantMap value;
         switch (block.kind) {
         case PallixMarkdownBlock::Kind::Text:
@@ -103,9 +140,21 @@
             value.insert("cells", rows);
             // The first row sets the count: a first row of three cells gives 3. The empty check
             // keeps first() from being called on an empty list.
-            value.insert("columns", block.cellsHtml.isEmpty() ? 0 : int(block.cellsHtml.first().size()));
+            const int columns = block.cellsHtml.isEmpty() ? 0 : int(block.cellsHtml.first().size());
+            if (columns == 0) {
+                // Nothing of such a table could be shown, and its part of the message would be lost.
+                return typedTextInstead(
+                    message.text, std::make_exception_ptr(std::runtime_error("table without columns")));
+            }
+            value.insert("columns", columns);
             break;
         }
+        }
+        // Still empty when no case above knew the kind; a default label would hide the compiler's
+        // warning about a kind left out.
+        if (value.isEmpty()) {
+            return typedTextInstead(message.text,
+                                    std::make_exception_ptr(std::runtime_error("block of unknown kind")));
         }
         blocks.append(value);
     }
